The string built-in tests check character positions only in a few hand-picked rows. A fault that appears only where characters of particular widths meet, or only at some offset in a text, can slip between those rows. Please cover length, search, copy, character and byte access, byte writes, delete, insert and replace across a text in which one-, two- and three-byte characters stand next to each other in every order. The expected results must be worked out independently of the built-ins. All existing cases stay as they are, and the built-ins themselves do not change.

The tests in this file are tables: each row is a line of game code with its expected result as a kind and a value. That suits odd inputs such as wrong kinds and out-of-range positions, where each row makes its own point. It suits the ordinary positional rule less well, because a row pins one position in one text, and the interesting property is that the rule holds at each position.

The risk lies in the conversion between code-point positions and byte offsets. A built-in that takes a position has to walk the text, and each step is one, two or three bytes long. A fault in that walk can depend on which width follows which, for example a run of ASCII handled quickly and then left one byte too late. A short text with one wide character meets only some of those transitions.

So the first thing I need is one text that contains all of them. With three widths there are six ordered pairs of different widths. The text "aé€b€éc" has exactly six neighbouring pairs, and they are 1-2, 2-3, 3-1, 1-3, 3-2 and 2-1. It has 7 characters and 13 bytes, so character positions and byte positions drift apart from the third character on, and a mix-up between the two shows.

The second need is an expected value for each call. Writing 72 rows for string_copy by hand would be unreadable, and nobody would check them in review. I prefer to keep the text as an array of characters and to join a range of array entries to get the expected string. That model never decodes UTF-8, so it cannot repeat a decoding mistake that a built-in makes.

I still want the results to go through Check and not through a direct comparison of Text. Case carries an error field whose null value means that no report is expected, so going through Check also verifies that the calls in range stay silent. Case holds const char pointers, which means the generated strings have to outlive the call. Temporaries inside the argument list live until the end of the full expression, so passing c_str() there is safe.

The StringBuiltins alias stays as it is. Turning it into a derived fixture with a helper method would work too, but it would change the fixture type behind the suite name for no real gain. A few free functions in the unnamed namespace are enough: one joins a range of characters, one quotes a text, and one writes a call from its name and arguments.

For lengths I take each prefix of the text: its length in characters is its position, and its byte length is the size of the joined string. For search I take each suffix. Every suffix ends in the only "c" of the text, so it occurs once and string_pos must return the position where it starts. The repeated é and € then act as false starts: searching for "éc" has to pass the é at position 2 and answer 6, and string_count has to answer 1.

For string_copy, the comment at the top of the Copy test already states the rule: positions are 1-based, a start of 0 reads as 1, a count past the end is cut, and a start one past the length gives an empty string without a report. I run starts 0 to 8 against counts 1 to 8, which covers all of those in one grid. As an example, start 3 with count 2 must give "€b". Today no row makes that call on this text, so a wrong answer there would go unseen; with the grid it fails with its own line of code.

Character and code access are simple, since position 5 must give "€" and 8364. Byte access needs more care, because string_byte_at gives signed bytes. The expected value is therefore the byte converted through signed char: byte position 2 of the text is 0xC3 and must read as -61, and position 3 is 0xA9 and must read as -87, which agrees with the values the existing comment gives for é.

Byte writes count in bytes as well, and I check two things at each of the 13 byte positions. Writing a byte back over itself must leave the text unchanged, and here the argument is the unsigned value, for example 195 for 0xC3. Writing 120 must put an "x" at that byte and leave its neighbours alone. The second result is often not valid UTF-8, but it is compared as bytes, so this is harmless.

For string_delete, the expected text is the part before the start joined to the part after the removed range. Deleting 3 characters from position 2 must leave "a€éc". Counts run to 8, so the cut at the end is met from each start, including the case where the whole text goes. A start of 0 is left out on purpose, because deletion treats it differently from copying and it needs no sweep.

For string_insert I use a piece that is itself of mixed width, "é€", at positions 1 to 8, where 8 appends. An insertion that moves the tail by characters instead of bytes would show at once with such a piece. For replacing, I replace each character of the text by "-". The string_replace result must change the first occurrence only, and string_replace_all must change each one, so for é the two expected texts are "a-€b€éc" and "a-€b€-c".

There are inputs that I leave out deliberately. Characters of four bytes and case mapping of letters beyond the ones the comments mention are questions of what the built-ins are meant to do, and a sweep is the wrong place to settle them. A count of 0 for string_copy is also not part of the grid, because I would be assuming its result. Malformed input text stays with the hand-written rows, since the model joins whole characters and has no opinion about broken ones.

The cost is small. The largest grid is the 72 copies, and each is one short expression to compile and run. The comment at the top of the file has to mention the sweeps, and the standard headers for std::max, std::min, std::initializer_list and std::string should be included directly. I place each sweep right after the table for the same built-ins, so that a reader meets the special cases and the general rule together.

@@ -1,12 +1,55 @@
 // The string built-ins, run as game code: code-point positions and lengths
 // over multi-byte characters, the byte built-ins, out-of-range positions,
-// wrong kinds and string_format.
+// wrong kinds and string_format; and sweeps over the positions of one text of
+// mixed character widths, checked against a plain list of its characters.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "unit/function/FunctionTest.h"
 
 namespace fntest {
 namespace {
 
 using StringBuiltins = FunctionTest;
+
+// The swept text, character by character: the UTF-8 bytes and the code of each. Characters of one,
+// two and three bytes follow one another in all six orders of two different widths.
+struct SweptChar {
+    const char* bytes;
+    int code;
+};
+constexpr SweptChar kSwept[] = {
+    {"a", 97}, {"é", 233}, {"€", 8364}, {"b", 98}, {"€", 8364}, {"é", 233}, {"c", 99},
+};
+constexpr int kSweptLength = (int)(sizeof(kSwept) / sizeof(kSwept[0]));
+
+// The swept text from position first to position last (from 1, both included); positions outside
+// the text add nothing.
+std::string SweptPart(int first, int last)
+{
+    std::string part;
+    for (int i = std::max(first, 1); i <= std::min(last, kSweptLength); ++i) part += kSwept[i - 1].bytes;
+    return part;
+}
+
+// A text as a literal of game code (it must hold no quote).
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The game code that calls name with these arguments, each given as game code.
+std::string Call(const char* name, std::initializer_list<std::string> arguments)
+{
+    std::string code = name;
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        code += separator + argument;
+        separator = ", ";
+    }
+    return code + ")";
+}
 
 // Each row is a line of game code, its expected result as a kind and a value, and in some rows an
 // expected report.
@@ -66,6 +109,23 @@
     });
 }
 
+TEST_F(StringBuiltins, LengthsAndSearchAcrossWidths)
+{
+    // Every tail ends in the text's only 'c', so it is found once, where it starts.
+    const std::string text = Quoted(SweptPart(1, kSweptLength));
+    for (int position = 1; position <= kSweptLength; ++position) {
+        const std::string head = SweptPart(1, position);
+        const std::string tail = Quoted(SweptPart(position, kSweptLength));
+        const std::string want = "real " + std::to_string(position);
+        Check({
+            {Call("string_length", {Quoted(head)}).c_str(), want.c_str()},
+            {Call("string_byte_length", {Quoted(head)}).c_str(), ("real " + std::to_string(head.size())).c_str()},
+            {Call("string_pos", {tail, text}).c_str(), want.c_str()},
+            {Call("string_count", {tail, text}).c_str(), "real 1"},
+        });
+    }
+}
+
 TEST_F(StringBuiltins, Copy)
 {
     // Positions are 1-based. A start of 0 reads as 1, and a count that runs past the end is cut at
@@ -93,6 +153,20 @@
     });
 }
 
+TEST_F(StringBuiltins, CopyAcrossWidths)
+{
+    // From a start of 0, which reads as 1, to one past the length; none of these reports.
+    const std::string text = Quoted(SweptPart(1, kSweptLength));
+    for (int start = 0; start <= kSweptLength + 1; ++start) {
+        const int first = std::max(start, 1);
+        for (int count = 1; count <= kSweptLength + 1; ++count) {
+            const std::string code = Call("string_copy", {text, std::to_string(start), std::to_string(count)});
+            const std::string want = "string " + SweptPart(first, first + count - 1);
+            Check({{code.c_str(), want.c_str()}});
+        }
+    }
+}
+
 TEST_F(StringBuiltins, CharacterAndByteAtPositions)
 {
     // Positions below 1 read as 1 and positions past the end give an empty string or 0.
@@ -120,6 +194,26 @@
     });
 }
 
+TEST_F(StringBuiltins, CharacterAndByteAcrossWidths)
+{
+    const std::string bytes = SweptPart(1, kSweptLength);
+    const std::string text = Quoted(bytes);
+    for (int position = 1; position <= kSweptLength; ++position) {
+        const SweptChar& c = kSwept[position - 1];
+        const std::string at = std::to_string(position);
+        Check({
+            {Call("string_char_at", {text, at}).c_str(), (std::string("string ") + c.bytes).c_str()},
+            {Call("string_ord_at", {text, at}).c_str(), ("real " + std::to_string(c.code)).c_str()},
+        });
+    }
+    // Byte positions count bytes, and the bytes read signed.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string code = Call("string_byte_at", {text, std::to_string(i + 1)});
+        const std::string want = "real " + std::to_string((int)(signed char)bytes[i]);
+        Check({{code.c_str(), want.c_str()}});
+    }
+}
+
 TEST_F(StringBuiltins, SetByteAt)
 {
     // The byte is truncated and then masked: 376.9 becomes 376, and 376 & 255 is 120, 'x'. Writing
@@ -134,6 +228,23 @@
         {"string_set_byte_at(\"abc\", \"2\", 65)", "string abc", nullptr},
         {"string_set_byte_at(7, 1, 65)", "string ", nullptr},
     });
+}
+
+TEST_F(StringBuiltins, SetByteAcrossWidths)
+{
+    // A byte written over itself changes nothing; an 'x' (120) changes that one byte, also inside
+    // a character.
+    const std::string bytes = SweptPart(1, kSweptLength);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string at = std::to_string(i + 1);
+        const std::string own = std::to_string((int)(unsigned char)bytes[i]);
+        std::string changed = bytes;
+        changed[i] = 'x';
+        Check({
+            {Call("string_set_byte_at", {Quoted(bytes), at, own}).c_str(), ("string " + bytes).c_str()},
+            {Call("string_set_byte_at", {Quoted(bytes), at, "120"}).c_str(), ("string " + changed).c_str()},
+        });
+    }
 }
 
 // A position, count or byte given as an int64 reads as its real, in every
@@ -186,6 +297,25 @@
     });
 }
 
+TEST_F(StringBuiltins, DeleteAndInsertAcrossWidths)
+{
+    const std::string text = Quoted(SweptPart(1, kSweptLength));
+    for (int start = 1; start <= kSweptLength; ++start) {
+        for (int count = 1; count <= kSweptLength + 1; ++count) {
+            const std::string code = Call("string_delete", {text, std::to_string(start), std::to_string(count)});
+            const std::string want = "string " + SweptPart(1, start - 1) + SweptPart(start + count, kSweptLength);
+            Check({{code.c_str(), want.c_str()}});
+        }
+    }
+    // The last position is one past the length: the piece is appended.
+    const std::string piece = "é€";
+    for (int position = 1; position <= kSweptLength + 1; ++position) {
+        const std::string code = Call("string_insert", {Quoted(piece), text, std::to_string(position)});
+        const std::string want = "string " + SweptPart(1, position - 1) + piece + SweptPart(position, kSweptLength);
+        Check({{code.c_str(), want.c_str()}});
+    }
+}
+
 TEST_F(StringBuiltins, CaseAndFilters)
 {
     // Case mapping covers À/à but leaves € alone. The letter and digit filters keep ASCII only, so
@@ -229,6 +359,27 @@
     });
 }
 
+TEST_F(StringBuiltins, ReplaceAcrossWidths)
+{
+    // é and € stand in the text twice: string_replace changes the first one only.
+    const std::string text = Quoted(SweptPart(1, kSweptLength));
+    for (const SweptChar& target : kSwept) {
+        std::string first = "string ";
+        std::string every = "string ";
+        bool found = false;
+        for (const SweptChar& c : kSwept) {
+            const bool same = c.code == target.code;
+            first += same && !found ? "-" : c.bytes;
+            every += same ? "-" : c.bytes;
+            found = found || same;
+        }
+        Check({
+            {Call("string_replace", {text, Quoted(target.bytes), "\"-\""}).c_str(), first.c_str()},
+            {Call("string_replace_all", {text, Quoted(target.bytes), "\"-\""}).c_str(), every.c_str()},
+        });
+    }
+}
+
 TEST_F(StringBuiltins, Format)
 {
     // Values round ties to even: 1.5 and 2.5 both give 2, and -1.25 to one decimal gives -1.2.
